The tests for adding devices only cover one import or one favourite at a time. Nothing checks what happens when a second list is chosen while the first is still being read, or while its batch runs. Nothing checks that the rest of a stopped list can be retried, or that several favourites added together each get their own result and can be retried. Please cover these overlapping and repeated cases with deterministic tests, and check that refused lists leave nothing being read and that a second batch of favourites is refused with a reason.

The tests follow one import or one favourite from start to end. The awkward cases arise when two requests overlap or when a batch is repeated. A user can choose a second file while the first is still being read, choose another while the batch runs, stop a list and want the rest later, or add several favourites at once. AddingBatches documents an answer for each of these, so the tests should pin those answers down.

The hardest case is the second list during the reading. The reading happens on a separate thread and normally ends almost at once, so a test that calls importList twice in a row cannot say in which state the second call arrives. At present importPlan of the made-up list starts to build its plan immediately, and nothing in it lets a test hold it. Steps already have a gate, but that gate only matters once the batch runs.

I therefore give MadeUpList a second point to wait at, a mutex named file, which importPlan takes before it builds the plan. While a test holds the mutex, the list is being read for as long as the test wants. A second semaphore like gate would also work, but then every existing test that uses the made-up list would need to release a resource for its import. An unlocked mutex costs those tests nothing, and they run as before.

A mutex also behaves well when a check fails. QVERIFY returns from the test function, and the destructor of AddingBatches waits for the current file. If the reader were still blocked then, the test would hang instead of failing. The lock is a local object declared after the site, so it is released before the site is destroyed. I state this rule next to the member, because a later test could easily break it.

With the mutex held, the first test calls importList with the title First and then with the title Second. It expects isReading() to be true after each call, no batch to exist yet, and a deletion of rows to be refused with First in the reason. After the lock is released, exactly one importBegan may arrive. Its batch must be the current one, with the title First. Batches::refused must stay silent, because a call during a reading does nothing.

The second test uses the closed gate instead. First is imported and its batch cannot end, because no step has a resource. Importing Second must then lead to one Batches::refused with a text. Neither importBegan nor importRefused may follow, since the file itself is not at fault. The current batch must still be the first one, and no reading may remain.

That test then releases the gate and lets First finish with two successes and no failures. I also import Second again after the end, because a refusal that left some state behind would show up there. With two lines per list, the completed lines are 1 and 2 after the first batch, and 1, 1, 2 and 2 after the second. A refused list that ran anyway would disturb these numbers.

To read those numbers, the tests need all completed lines together, but done keeps them by device. I add a small function, linesRun(), that collects and sorts them under the mutex that guards done. Sorting is right here because the tests ask which lines ran and how often, not in which order the devices were served. The function keeps repeated lines, which is what reveals a line that ran twice.

The test of the stopped list currently ends once lines 3 and 4 are reported with the code 15. It does not say whether these lines can still be imported. I continue from there: the completed lines must be 1 and 2, a retry of the stopped batch must contain two lines, and after two more resources both must succeed. The completed lines are then 1, 2, 3 and 4, so the retry has not repeated the first two. An outcome of not done should be retryable by the contract of Batch, since nothing was tried for these lines.

For favourites, the present test passes a single map with the identity file, so it cannot notice results that are assigned to the wrong device. The new test adds three devices in one batch: near by address, quiet by address, and remote by P2P ID. The quiet camera has the NoAnswer fault. The expected results are 0 for near, networkFailure for quiet and 0 for remote, and two rows must be listed afterwards.

The fault is then cleared and the batch is retried. The retry must contain one device and report quiet with 0 through the same tried signal, and the list must then have three rows. I clear the spy before the retry, so that the earlier failure of quiet cannot be mistaken for a result of the retry. The port of quiet is passed as text, because addDevices accepts an int or its text, and so far only the int is used.

Results of tried arrive in groups whose number depends on timing. I must not compare the number of signals for three devices, so a helper, resultsOf, flattens all groups into a map from identity to result. The test then compares the complete map, which also catches a missing or an unexpected identity. A second helper, favourite, builds the map that addDevices takes, so that the existing test and the new one describe a device in the same way.

Two existing tests become a little sharper on the way. The favourites test already expects a null pointer for the second call while the first batch runs. It now also expects no refusal before that call, and exactly one with a text after it. The test of invalid lists now also checks that importBegan was never emitted, that no reading is left, and that importFailures() returns an empty list when there is no batch.

The comment on networkFailure speaks only of a missing local port, although it already mentions the failure of line 7. Since the constant now also stands for a camera that does not answer, the comment has to say so. I expect 5 for this favourite because the import of the same camera with the same fault gives 5. Both probably use the same login, so this is the expectation to look at first if the test ever disagrees. I also include algorithm and mutex directly, because the file now relies on them in more places.

@@ -10,14 +10,18 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 const QString camera = QStringLiteral("02:1a:c5:00:00:01");
 const QString quietCamera = QStringLiteral("02:1a:c5:00:00:02");
 const QString recorder = QStringLiteral("02:1a:c5:00:00:03");
 const QString recorderId = QStringLiteral("OV7QK2M4");
-// Result code expected when no local port to a device can be obtained. The same code 5 appears in
-// the failures "7|5" and "10|5" of everyLineGetsItsResult.
+// Result code expected when a device does not answer, or when no local port to it can be obtained.
+// The same code 5 appears in the failures "7|5" and "10|5" of everyLineGetsItsResult, for these two
+// reasons.
 constexpr int networkFailure = 5;
 
 /// A list whose steps each wait at a gate.
@@ -37,12 +41,28 @@
     // on worker threads.
     std::mutex mutex;
     QHash<QString, QList<int>> done; ///< completed lines by device, in order
+    // A test that holds it declares its lock after the site. The lock is then released before the
+    // site is destroyed, which waits for the reader.
+    std::mutex file; ///< the reading of the list does not end while a test holds it
+
+    /// The numbers of all completed lines in ascending order; a line that ran twice is there twice.
+    QList<int> linesRun()
+    {
+        const std::lock_guard lock(mutex);
+        QList<int> all;
+        for (const QList<int> &ofDevice : std::as_const(done))
+            all.append(ofDevice);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     // Ignores both arguments and builds one entry per line. Each entry's step takes one gate
     // resource, appends its line under its device, and returns a default StepOutcome, which the
     // long-list test counts as a success.
     ImportPlan importPlan(const QString &, const QString &) override
     {
+        // Waits here while a test holds the file.
+        const std::lock_guard reading(file);
         ImportPlan plan;
         for (int line = 1; line <= lines; ++line) {
             const QString device = QStringLiteral("10.0.0.%1").arg(line % devices);
@@ -108,6 +128,29 @@
     for (const QVariant &failure : adding.importFailures(batch))
         failures.append(valuesOf(failure.toMap(), "line code"));
     return failures;
+}
+
+/// A device as addDevices() takes it. `port` is an int or its text.
+QVariantMap favourite(const QString &identity, int mode, const QString &address, const QVariant &port,
+                      const QString &password)
+{
+    return {{"identity", identity}, {"mode", mode},       {"address", address},
+            {"port", port},         {"account", "admin"}, {"password", password}};
+}
+
+/// The "result" of each device that tried() has reported, by identity. The number of groups in which
+/// the results arrive depends on the time, so it is not part of this.
+QMap<QString, int> resultsOf(const QSignalSpy &tried)
+{
+    QMap<QString, int> results;
+    for (const QList<QVariant> &arguments : tried) {
+        const QVariantList group = arguments.first().toList();
+        for (const QVariant &device : group) {
+            const QVariantMap result = device.toMap();
+            results.insert(result.value("identity").toString(), result.value("result").toInt());
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -224,6 +267,7 @@
         // The second argument of importRefused tells whether another passphrase may help. It is
         // false for a missing file and true for a wrong passphrase.
         const QSignalSpy refused(m_adding.get(), &AddingBatches::importRefused);
+        const QSignalSpy began(m_adding.get(), &AddingBatches::importBegan);
         // ignoreMessage also makes the test fail if the warning is not logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to open file: .*/"));
         m_adding->importList("Import", m_folder.filePath("none.csv"));
@@ -237,6 +281,9 @@
         QVERIFY(refused.at(1).at(1).toBool()); // another passphrase may be the right one
         // Neither refusal starts a batch or leaves rows held.
         QVERIFY(!m_batches->current() && !m_factory->busyState()->areRowsInUse());
+        QVERIFY(began.isEmpty() && !m_adding->isReading());
+        // Without a batch there are no failures either.
+        QVERIFY(m_adding->importFailures(nullptr).isEmpty());
     }
 
     void theRestOfAStoppedListIsReported()
@@ -252,7 +299,19 @@
         site.batches.current()->stop();
         site.list->gate.release();
         QTRY_VERIFY(!site.batches.isRunning());
-        QCOMPARE(failuresOf(site.adding, site.batches.current()), (QStringList{"3|15", "4|15"}));
+        Batch *stopped = site.batches.current();
+        QCOMPARE(failuresOf(site.adding, stopped), (QStringList{"3|15", "4|15"}));
+        QCOMPARE(site.list->linesRun(), (QList<int>{1, 2}));
+
+        // A retry runs the rest of the list, and only the rest.
+        Batch *again = site.batches.retry(stopped);
+        QVERIFY(again);
+        QCOMPARE(again->total(), 2);
+        site.list->gate.release(2);
+        QTRY_VERIFY(!again->isRunning());
+        QCOMPARE(again->report()->succeeded(), 2);
+        QVERIFY(failuresOf(site.adding, again).isEmpty());
+        QCOMPARE(site.list->linesRun(), (QList<int>{1, 2, 3, 4}));
     }
 
     /// Regardless of the number of lines, the pages read the list once per second and once at the end.
@@ -279,6 +338,66 @@
             QVERIFY(lines.size() == 4 && std::is_sorted(lines.begin(), lines.end()));
     }
 
+    void aListIsIgnoredWhileAnotherIsRead()
+    {
+        MadeUpSite site(1);
+        site.list->lines = site.list->devices = 2;
+        site.list->gate.release(site.list->lines);
+        const QSignalSpy began(&site.adding, &AddingBatches::importBegan);
+        const QSignalSpy refused(&site.batches, &Batches::refused);
+        {
+            // The reading of the first list cannot end in this block.
+            const std::lock_guard reading(site.list->file);
+            site.adding.importList("First", "any");
+            QVERIFY(site.adding.isReading());
+            // The rows are held before there is a batch.
+            QVERIFY(site.factory.busyState()->refusal(BusyState::Delete).contains("First"));
+            site.adding.importList("Second", "any");
+            QVERIFY(site.adding.isReading() && !site.batches.current());
+        }
+        QTRY_VERIFY(site.batches.current() && !site.batches.isRunning());
+        QVERIFY(!site.adding.isReading());
+        QCOMPARE(began.size(), 1);
+        QCOMPARE(began.first().first().value<Batch *>(), site.batches.current());
+        QCOMPARE(site.batches.current()->title(), "First");
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(site.list->linesRun(), (QList<int>{1, 2}));
+    }
+
+    void aListIsRefusedWhileABatchRuns()
+    {
+        MadeUpSite site(1);
+        site.list->lines = site.list->devices = 2;
+        site.adding.importList("First", "any");
+        // The batch keeps running, because no step gets through the gate.
+        QTRY_VERIFY(site.batches.isRunning());
+        Batch *first = site.batches.current();
+        const QSignalSpy refused(&site.batches, &Batches::refused);
+        const QSignalSpy began(&site.adding, &AddingBatches::importBegan);
+        const QSignalSpy fileRefused(&site.adding, &AddingBatches::importRefused);
+        site.adding.importList("Second", "any");
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        // The file itself is not at fault.
+        QVERIFY(began.isEmpty() && fileRefused.isEmpty());
+        QVERIFY(!site.adding.isReading());
+        QCOMPARE(site.batches.current(), first);
+
+        // The first list is imported as if there had been no second one.
+        site.list->gate.release(site.list->lines);
+        QTRY_VERIFY(!first->isRunning());
+        QCOMPARE(first->report()->succeeded(), 2);
+        QVERIFY(failuresOf(site.adding, first).isEmpty());
+        QCOMPARE(site.list->linesRun(), (QList<int>{1, 2}));
+
+        // After its end the second list is accepted.
+        site.list->gate.release(site.list->lines);
+        site.adding.importList("Second", "any");
+        QTRY_VERIFY(site.batches.current() != first && !site.batches.isRunning());
+        QCOMPARE(site.batches.current()->title(), "Second");
+        QCOMPARE(site.list->linesRun(), (QList<int>{1, 1, 2, 2}));
+    }
+
     // Mode 0 names a device by address and mode 1 by P2P ID. The already listed row uses the
     // camera that favouritesAreAdded logs in first, so even a wrong password gives 13 rather than
     // 2.
@@ -305,10 +424,13 @@
         // favourite is added.
         QCOMPARE(m_factory->getLoginDevice("dh", "192.168.1.11", "admin", "secret1", "37777"), 0);
         QSignalSpy tried(m_adding.get(), &AddingBatches::tried);
-        const QVariantMap device = {{"identity", "file"}, {"mode", mode},       {"address", address},
-                                    {"port", port},       {"account", "admin"}, {"password", password}};
+        const QSignalSpy refused(m_batches.get(), &Batches::refused);
+        const QVariantMap device = favourite("file", mode, address, port, password);
         QVERIFY(m_adding->addDevices("Favourites", {device}));
+        QVERIFY(refused.isEmpty());
         QCOMPARE(m_adding->addDevices("Favourites", {device}), nullptr); // one at a time
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
         QTRY_VERIFY(!m_batches->isRunning());
         QCOMPARE(tried.size(), 1);
         // tried carries a list with one map per device, and its identity echoes the one passed in.
@@ -320,6 +442,34 @@
         // above.
         QCOMPARE(m_factory->filterData("dh", "nofilter").size(), result.value("result").toInt() == 0 ? 2 : 1);
     }
+
+    /// Each device of a batch has its own result, and a retry reports with tried() as well.
+    void severalFavouritesAreAddedTogether()
+    {
+        m_site->setFault(quietCamera, {.fault = sdk::demo::Fault::NoAnswer});
+        // The port of the second one is a text.
+        const QVariantList devices = {favourite("near", 0, "192.168.1.10", 37777, "secret1"),
+                                      favourite("quiet", 0, "192.168.1.11", "37777", "secret1"),
+                                      favourite("remote", 1, recorderId, 8800, "secret1")};
+        QSignalSpy tried(m_adding.get(), &AddingBatches::tried);
+        Batch *batch = m_adding->addDevices("Favourites", devices);
+        QVERIFY(batch);
+        QCOMPARE(batch->total(), 3);
+        QTRY_VERIFY(!batch->isRunning());
+        QCOMPARE(resultsOf(tried),
+                 (QMap<QString, int>{{"near", 0}, {"quiet", networkFailure}, {"remote", 0}}));
+        QCOMPARE(m_factory->filterData("dh", "nofilter").size(), 2);
+
+        // Only the camera that did not answer is tried again.
+        m_site->clearFault(quietCamera, sdk::demo::Fault::NoAnswer);
+        tried.clear();
+        Batch *again = m_batches->retry(batch);
+        QVERIFY(again);
+        QCOMPARE(again->total(), 1);
+        QTRY_VERIFY(!again->isRunning());
+        QCOMPARE(resultsOf(tried), (QMap<QString, int>{{"quiet", 0}}));
+        QCOMPARE(m_factory->filterData("dh", "nofilter").size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddingBatches)
